The idle hockey benchmark stands for a laptop that keeps a game open for hours, yet it reports one average CPU share and one final memory figure for the whole run. A share that climbs late is averaged away, and memory that grows looks the same as memory that was always high. Report the measured time in intervals as well, 60 seconds long unless a second argument sets another length. Also report the highest interval share and the memory growth since the warm-up. The existing result lines must keep their labels and order, with the new ones after them.

The measurement today has two ends and nothing between them. After the 10 s warm-up, `main` stores `cpuBefore`, `framesBefore` and `boardFramesBefore`, runs the event loop once for `seconds * 1000` ms, and then takes the differences. Every rate in the report is therefore one average over the whole run, 300 s by default.

Memory is treated more thinly still. `rss_mib` is read once, while the report is printed, and `peak_rss_mib` covers the whole life of the process, start-up included. No reading is taken at the end of the warm-up, so the report cannot say whether the process has grown while it was left alone. For a harness whose header talks of a laptop paying for hours, that is the question it ought to answer first.

An example shows what is lost. Suppose the client uses 0.6 CPU seconds in each of the first four minutes and 2.1 in the fifth. The total is 4.5 CPU seconds in 300 s, so the present code prints 1.50, exactly what a steady client with the same total would print. If the resident memory is 180 MiB after the warm-up and 200 MiB at the end, the present code prints 200.0 and gives no sign that 20 MiB of it arrived during the measurement.

With 60 s intervals the same run gives four lines with a CPU share of 1.00 and one with 3.50. The total stays at 1.50, the highest share reads 3.50, and the growth reads 20.0. Someone comparing two builds can then tell a steady cost from a climbing one without running the harness several times with different lengths.

I want one kind of sample rather than several parallel lists. A `Reading` holds the elapsed wall time, the CPU time, both frame counters, the resident memory and whether the clock runs. An interval is the difference between two neighbouring readings, and the total is the difference between the first and the last one. Both go through the same two helpers, `CpuPercent` and `FramesPerSecond`, so the total and the interval figures cannot come to use different formulas.

Another way would be a repeating `QTimer` that samples while a single long `RunLoopFor` runs. It would work, but the last sample and the end of the loop would then be two timers due at about the same moment, and their order would need care. Calling `RunLoopFor` once per interval keeps the sampling in plain sequence. The process still sleeps inside `exec()` between events, which the harness depends on so that it does not measure its own polling.

The end of each interval has to be computed from the start of the run, not from the end of the interval before it. Qt's default timers for long waits are coarse and may fire somewhat early or late, and with one timer per interval such errors could add up. So `due` advances by fixed steps, and each wait is whatever remains until `due` on the `wall` clock. A wait that runs past its mark shortens the next one, and `std::max` stops the remainder from going below zero.

The length of the run need not be a multiple of the interval. For 150 s with the default interval, `due` takes the values 60, 120 and 150, which gives intervals of about 60, 60 and 30 s. Since a short last interval is noisier than a full one, each interval line carries its own measured seconds. That lets a reader judge how much weight a high figure at the end deserves.

Odd arguments need a defined result. A second argument that is zero, negative or not a number makes `interval` equal to `seconds`, so the run is one interval. A first argument that parses to 0 today still runs the event loop once with a zero timeout. I use a `do` loop so that one pass is still made, which also guarantees that there are at least two readings and that the last one differs from the first.

Sampling has a cost of its own, because each reading opens the process status file and runs a regular expression over it. `CpuSeconds()` is read first in each reading, so that work falls into the interval that follows, and the work of the final reading falls outside the measurement. At one reading a minute this is probably far below the second decimal of the share. A very short interval would make it weigh more, so I leave 60 s as the default.

`StatusMiB` returns -1 when the value cannot be read, and subtracting two such results would print a growth of 0.0, which looks like a good result. The growth line is therefore printed only when both readings succeeded. The existing `rss_mib` line goes on showing -1.0 in that case. It now takes its value from the last reading instead of reading the file again during the report, so that it agrees with the growth and with the last interval line.

The clock state deserves a place in each reading too. `game_clock_running` tells only how things stand at the end, so a run of an hour that ends with "no" gives no hint of when the figures stopped standing for a running game. `IsPauseAvailable()` answers for running play outside the shoot-out, and it is already what the final line asks. Reading it at the end of each interval shows roughly when that state was lost.

Something may read the report by its labels, so the present lines keep their text, number formats and order, and everything new comes after `game_clock_running`. The interval lines use short words of their own and do not repeat the existing keys, so a search for `cpu_percent_of_one_core` still finds a single line. They are printed only after the measuring has ended, which keeps terminal output out of the measured time.

There is no unit test to extend here, since the harness is itself the check, but a few short runs would pin the behaviour down. A run of 150 s should print three interval lines whose seconds add up to the total, apart from rounding. An interval argument of 0 should give one interval line whose share equals the total, and the highest share should never be below the total, because the total is an average of the intervals weighted by their length.

@@ -1,9 +1,12 @@
 // Managing a hockey game with its board open, left alone: the share of one core the client takes and
 // its memory, as an operator's laptop pays them for hours. The league stand-in runs as a process of
 // its own, so that only the client is measured. The game is started (its clock runs) and the board
-// window shows it; after a warm-up the harness measures for the given seconds (default 300).
+// window shows it; after a warm-up the harness measures for the given seconds (default 300). That
+// time is cut into intervals of the given length (default 60 s), each reported by itself after the
+// totals, so that a share or a memory use that climbs during the run is not averaged away.
 //
-//   bench_hockey_idle [seconds]       (under X, e.g. xvfb-run; KELVANE_SCENE_GRAPH=software|opengl
+//   bench_hockey_idle [seconds [interval]]
+//                                     (under X, e.g. xvfb-run; KELVANE_SCENE_GRAPH=software|opengl
 //                                      forces the renderer, as in the client; otherwise the machine decides)
 #include "StandinTestClient.h"
 
@@ -35,8 +38,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(KelvanePlugin)
 
@@ -88,6 +93,42 @@
     loop.exec();
 }
 
+// What the process has used and drawn up to one moment. The figures of an interval are the
+// differences between the readings at its two ends.
+struct Reading
+{
+    // Since the measuring began.
+    double Seconds = 0;
+    double Cpu = 0;
+    int PageFrames = 0;
+    int BoardFrames = 0;
+    // -1 when it could not be read.
+    double RssMiB = -1;
+    bool ClockRunning = false;
+};
+
+// The rates divide by the time really elapsed between the readings, not by the seconds asked for,
+// since a timer may fire off its time.
+double CpuPercent(const Reading &from, const Reading &to)
+{
+    return 100.0 * (to.Cpu - from.Cpu) / (to.Seconds - from.Seconds);
+}
+
+double FramesPerSecond(const Reading &from, const Reading &to, int Reading::*frames)
+{
+    return double(to.*frames - from.*frames) / (to.Seconds - from.Seconds);
+}
+
+// The words differ from the keys of the totals, so that a search for such a key finds one line.
+void PrintInterval(int number, const Reading &from, const Reading &to)
+{
+    std::printf("interval_%d: %.1f s, cpu %.2f %%, page %.2f fps, board %.2f fps, rss %.1f MiB, clock %s\n",
+                number, to.Seconds - from.Seconds, CpuPercent(from, to),
+                FramesPerSecond(from, to, &Reading::PageFrames),
+                FramesPerSecond(from, to, &Reading::BoardFrames), to.RssMiB,
+                to.ClockRunning ? "running" : "stopped");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -96,6 +137,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 300;
+    // Anything but a positive number makes the whole run one interval.
+    int interval = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 60;
+    if (interval <= 0)
+        interval = seconds;
     // The style has to be chosen before any QML that uses Qt Quick Controls is loaded.
     QQuickStyle::setStyle(QStringLiteral("Material"));
 
@@ -219,32 +264,58 @@
     QObject::connect(board, &QQuickWindow::frameSwapped, board, [&] { ++boardFrames; });
     RunLoopFor(10000); // warm-up: first frames, caches, the first polls
 
-    // Baselines taken after the warm-up, so start-up work drops out of the differences. A page at
-    // 130 frames here and 430 after 300 s gives 1.00 frame per second.
-    const double cpuBefore = CpuSeconds();
-    const int framesBefore = pageFrames;
-    const int boardFramesBefore = boardFrames;
     QElapsedTimer wall;
     wall.start();
-    RunLoopFor(seconds * 1000);
-    const double cpu = CpuSeconds() - cpuBefore;
-    // The rates divide by the time really elapsed, not by the seconds asked for, since the timer
-    // may fire late.
-    const double elapsed = double(wall.nsecsElapsed()) / 1e9;
+    // The CPU time is read first, so the cost of a reading falls into the interval after it and
+    // that of the last reading into none.
+    const auto take = [&] {
+        Reading reading;
+        reading.Cpu = CpuSeconds();
+        reading.Seconds = double(wall.nsecsElapsed()) / 1e9;
+        reading.PageFrames = pageFrames;
+        reading.BoardFrames = boardFrames;
+        reading.ClockRunning = vm->IsPauseAvailable();
+        reading.RssMiB = StatusMiB("VmRSS");
+        return reading;
+    };
+    // The first reading is taken after the warm-up, so start-up work drops out of the differences.
+    // A page at 130 frames here and 430 after 300 s gives 1.00 frame per second.
+    std::vector<Reading> readings{take()};
+    // Each interval ends at its place counted from the start of the run, so that timers firing off
+    // their time do not add up. 150 s in intervals of 60 s end at 60, 120 and 150 s.
+    int due = 0;
+    do {
+        due = std::min(due + interval, seconds);
+        const qint64 left = qint64(due) * 1000 - wall.elapsed();
+        RunLoopFor(int(std::max<qint64>(left, 0)));
+        readings.push_back(take());
+    } while (due < seconds);
+    const Reading &first = readings.front();
+    const Reading &last = readings.back();
 
     std::printf("renderer: %s\n", qPrintable(renderer));
-    std::printf("seconds: %.1f\n", elapsed);
+    std::printf("seconds: %.1f\n", last.Seconds - first.Seconds);
     // 4.5 CPU seconds in 300 s print as 1.50. Several busy threads can push this above 100.
-    std::printf("cpu_percent_of_one_core: %.2f\n", 100.0 * cpu / elapsed);
-    std::printf("page_frames_per_second: %.2f\n", double(pageFrames - framesBefore) / elapsed);
-    std::printf("board_frames_per_second: %.2f\n", double(boardFrames - boardFramesBefore) / elapsed);
-    std::printf("rss_mib: %.1f\n", StatusMiB("VmRSS"));
+    std::printf("cpu_percent_of_one_core: %.2f\n", CpuPercent(first, last));
+    std::printf("page_frames_per_second: %.2f\n", FramesPerSecond(first, last, &Reading::PageFrames));
+    std::printf("board_frames_per_second: %.2f\n", FramesPerSecond(first, last, &Reading::BoardFrames));
+    std::printf("rss_mib: %.1f\n", last.RssMiB);
     // VmHWM is the peak since the process began, so unlike the CPU and frame figures it includes
     // start-up and warm-up.
     std::printf("peak_rss_mib: %.1f\n", StatusMiB("VmHWM"));
     // "no" means the game could not be paused at the end, so the figures may not stand for a
     // running clock.
-    std::printf("game_clock_running: %s\n", vm->IsPauseAvailable() ? "yes" : "no");
+    std::printf("game_clock_running: %s\n", last.ClockRunning ? "yes" : "no");
+    // Since the warm-up; negative when memory was given back. Left out when a reading failed, as
+    // the difference of two failures would pass for no growth.
+    if (first.RssMiB >= 0 && last.RssMiB >= 0)
+        std::printf("rss_growth_mib: %.1f\n", last.RssMiB - first.RssMiB);
+    double highest = 0;
+    for (std::size_t i = 1; i < readings.size(); ++i)
+        highest = std::max(highest, CpuPercent(readings[i - 1], readings[i]));
+    std::printf("highest_interval_cpu_percent: %.2f\n", highest);
+    for (std::size_t i = 1; i < readings.size(); ++i)
+        PrintInterval(int(i), readings[i - 1], readings[i]);
     // Flushed before the teardown, so the figures are out whatever happens while closing.
     std::fflush(stdout);
 
